The engine learns the directory of its own program only from the process's entry under /proc. Where /proc is not mounted or its entry cannot be read, as in a bare chroot, the directory comes back empty. The configuration file and the opening book beside the program are then not looked for there, and the installed data directory is unknown too.

The program's directory should still be found in that situation, provided the path the process was started with still leads to an executable file. Where the /proc entry can be read, the result must stay as it is today.

The lookup in executableDirectory has one source. It builds "/proc/<pid>/exe" from getpid(), calls readlink on it into a 4096-character array, and returns an empty string when the length is zero or negative, or when it fills the array. Only after that does it pass the target to directoryOfLink and store the result in cached. A failed readlink therefore ends the search, although the process may have been started from a perfectly ordinary path.

The consequence reaches further than one empty string. The configuration reader passes executableDirectory() to readConfigFile, and the engine book puts it in front of book::MainBookName. With an empty directory, the main book's name becomes a bare file name, which probably means the current directory. The installed data directory is also derived from the program's directory, and by its declared contract it is empty when that directory is unknown. One missing mount thus affects the configuration and both places for the book.

Linux offers a second source that does not need /proc. The kernel hands each new process an auxiliary vector, and its AT_EXECFN entry is the address of the pathname that was given to execve. getauxval reads this entry from the process's own memory, and it returns 0 when the entry is absent. That fits this code well, because the function takes no arguments and its callers have no program name to pass in. Using argv[0] instead would require main to hand it over through a new interface, and argv[0] is only a convention: a launcher can put any text there.

The pathname in AT_EXECFN is not yet equivalent to the link target. It can be relative, such as "./halberd", and it can go through symbolic links, whereas the /proc link names the actual file by an absolute path. I therefore run it through realpath, which resolves both. This matters for an installation where a link in one directory points to the engine in another: the book and the configuration lie beside the real file, so the directory of the link would be the wrong answer.

The order of the two sources is deliberate. The /proc link stays first, and the start path is consulted only when the link gives nothing. The link is the stronger evidence, since it refers to the running program itself, while a pathname is resolved again at the time of the lookup. It also means that a system with a readable link gets exactly the directory it gets now, including an empty one when directoryOfLink rejects the target. I do not try the start path after such a rejection, because a directory that is too long for PathCapacity would not become shorter by finding it another way.

Two example starts show the difference. Suppose the engine is /opt/engines/halberd and /proc is mounted. The link's target is "/opt/engines/halberd", and both the present and the new code cache "/opt/engines/". Now suppose /proc is absent and the engine was started as "./halberd" from /opt/engines. At present readlink returns -1, the test length <= 0 holds, and the function returns an empty string. With the fallback, realpath turns "./halberd" into "/opt/engines/halberd", and the function caches and returns "/opt/engines/".

A relative start path depends on the current directory at the moment of the lookup. Reading the configuration is probably the first use of the directory, early in the run, and the result is cached from then on, so the process should still be where it was started. If it has moved, realpath usually fails and the answer is empty, as today. To reduce the chance of accepting an unrelated name, I also require that the resolved path is a regular file and that access grants X_OK on it. This does not prove that the file is the running program, but it rejects directories and plain data files.

The caching rule needs no change. An empty result from both sources goes through directoryOfLink, which gives empty for text without a slash, so cached remains empty and the next call tries again. The early return inside the present lookup becomes unnecessary, because assigning an empty string to cached and returning it has the same effect. Everything still happens while the lock_guard is held, so two threads cannot write cached at once.

For structure, I want one small function for each source, both with internal linkage. Each returns a full program path or an empty string, and executableDirectory only chooses between them and takes the directory. The readlink code moves into the first function with its checks intact: the oversized array stays, and so does the refusal of a length that fills it. The second function uses an array of PATH_MAX characters, which is the size realpath requires of a caller's buffer, so there is no allocated result to free.

The description at the top of the file says that the directory is found through /proc/<pid>/exe, and this would be only half true afterwards, so it has to mention the start path as well. The new calls need <sys/auxv.h>, <sys/stat.h>, <climits> and <cstdlib>. The public declarations can stay as they are, since they promise a directory with a trailing "/" or an empty string without saying where it comes from.

An existing test already compares two calls of executableDirectory, and that should hold unchanged. The fallback is harder to pin down in a unit test, because the test process normally has a readable /proc. The useful check is to start the engine in a root without /proc, once by an absolute path, once by a relative path and once through a symbolic link, and to confirm that each start finds the configuration file beside the real program. A further start with /proc mounted should give the same directory.

@@ -2,19 +2,59 @@
  * Holds the process-wide Settings and the helpers that edit its tablebase directory list. The list
  * is one ';'-separated string of at most PathCapacity characters, and the part added by the UCI
  * option is remembered by its text and offset so that a new value can replace it. The program's
- * own directory is found through /proc/<pid>/exe and cached, and the installed data directory is
- * derived from it.
+ * own directory is found through /proc/<pid>/exe or, where that cannot be read, through the path
+ * the process was started with. It is cached, and the installed data directory is derived from it.
  */
 #include "frontend/settings.h"
 
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace halberd::frontend {
+
+namespace {
+
+// The running program as the kernel's link names it, or empty when /proc is not mounted or the
+// link cannot be read.
+std::string linkedProgramPath() {
+    const std::string link = "/proc/" + std::to_string(getpid()) + "/exe";
+    // Read with room to spare so that a target longer than PathCapacity is seen
+    // whole and rejected rather than silently cut.
+    std::array<char, 4096> target{};
+    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    // readlink does not end the text with a null character, and a length that fills the buffer may
+    // be cut short, so that case is refused.
+    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return {};
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// The running program as the path given to execve names it, made absolute and free of symbolic
+// links like the target of the kernel's link. Empty when that path leads to no executable file.
+// A relative path is taken from the current directory, so it is right only while the process has
+// not left the directory it was started in.
+std::string startedProgramPath() {
+    // The kernel leaves the path in the process's own memory, so /proc is not needed.
+    const unsigned long address = getauxval(AT_EXECFN);
+    if (address == 0) return {};
+    const char* const name = reinterpret_cast<const char*>(address);
+    std::array<char, PATH_MAX> resolved{};  // the size realpath asks for
+    if (realpath(name, resolved.data()) == nullptr) return {};
+    // The path is looked up anew, so at least make sure that it names something that can be run.
+    struct stat status {};
+    if (stat(resolved.data(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    if (access(resolved.data(), X_OK) != 0) return {};
+    return std::string(resolved.data());
+}
+
+}  // namespace
 
 Settings& settings() {
     static Settings instance;
@@ -82,15 +122,11 @@
     const std::lock_guard<std::mutex> guard(lock);
     // Only success is cached, so a failed lookup is tried again on the next call.
     if (!cached.empty()) return cached;
-    const std::string link = "/proc/" + std::to_string(getpid()) + "/exe";
-    // Read with room to spare so that a target longer than PathCapacity is seen
-    // whole and rejected rather than silently cut.
-    std::array<char, 4096> target{};
-    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
-    // readlink does not end the text with a null character, and a length that fills the buffer may
-    // be cut short, so that case is refused.
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return {};
-    cached = directoryOfLink(std::string_view(target.data(), static_cast<std::size_t>(length)));
+    // The link refers to the running program itself, so the start path is asked only without it.
+    std::string program = linkedProgramPath();
+    if (program.empty()) program = startedProgramPath();
+    // Stays empty when neither source gave a path or the directory is too long.
+    cached = directoryOfLink(program);
     return cached;
 }
 
